The scheduler benchmarks compare against a heap with lazy deletion, yet no object ever leaves that heap: the baseline's deletion mark is set once and never cleared. Both frame benchmarks therefore run a fixed population, and the price of dead entries goes unmeasured. Measure frames in which part of the population is replaced while the clock moves, on both sides, with the same objects, frame count, population sizes and time budget. Report updates per frame for both, and dead entries dropped per frame for the baseline. The existing benchmarks must keep their workload and reported figures.

The baseline is described as a heap with lazy deletion, and BObj carries an `alive` flag for that purpose. The flag starts as true and nothing clears it, so the `!T.obj->alive` test in Step never succeeds. What BM_LazyHeapBaseline measures today is a heap without any deletion, next to a scheduler that also sees no removals while its frames are timed.

This matters because lazy deletion moves the cost of a removal to a later moment. Removing an object is almost free, but its item stays in the heap, makes the heap deeper, and needs a full pop when it reaches the front. The engine's scheduler also leaves a small entry in its heap and drops it at the top, so the interesting comparison is how the two designs carry that dead weight. BM_ShedulerUnregisterOneOf100k does not answer this, because it holds the clock still and times only the request pass.

I want a pair of benchmarks that run frames as the existing pair does, 16 ms apart, but replace a number of objects in each frame. The number of registered objects stays constant, so a change in frame cost comes from the replacement and not from a shrinking or growing population. Real scheduled objects also come and go while updates run, so this is closer to the load that the scheduler is built for.

The first design question is what happens when an object returns. The simplest idea is a sliding window over a fixed set, as the unregister benchmark does with its batch of 1000. With `alive` as a plain bool that is wrong for the baseline: setting the flag back to true revives the old item while Add pushes a new one, and the object then sits in the heap twice and is updated twice as often.

A generation number in each item would solve this, but it would make the baseline's Item larger and so change the cost of the existing baseline. The comment above the class says that the items have the full size on purpose. I prefer to leave Item alone and let each object enter once and leave once. A new object takes the place of each one that leaves, which also resembles spawning and destroying better than re-registration does.

That requires a pool with enough fresh objects for the whole run, so the frame count has to be known before the first frame. I fix it at 500 frames with Iterations, which is 8000 ms of game time, or eight times the longest wait of 1000 ms. The pool size comes from `state.max_iterations` and not from the constant, so the pool matches the run even if the registered count changes later. Allocating everything up front also keeps the allocator out of the timed frames.

Take a population of 10000 with 100 replaced per frame. The pool holds 10000 + 500 × 100 = 60000 objects. The first frame removes objects 0 to 99 and enters 10000 to 10099. The last frame removes up to 49999 and enters up to 59999, which is exactly the last element, so the window never leaves the vector. Each object that enters early enough stays for 100 frames, or 1600 ms, which is longer than the longest wait.

On the heap side, suppose an object's item is due at 1531 and the object is removed at 1032. Under the present code no removal can be expressed, so the item comes up, passes the `alive` test and is updated. With the new Remove, the item stays queued until the first frame with a time above 1531, which is 1544 when frames advance by 16 from 1000. There Step pops it, finds the mark cleared, increments `dropped` and moves on without calling the object.

Step still reads `T.obj->alive` through the pointer in the item, so a removed object has to stay allocated until its item surfaces. The pool guarantees this, because it owns each object until the benchmark function returns. I state that requirement at Remove, since a caller who deletes the object straight after removal would leave a dangling pointer in the heap. The scheduler has no such restriction, because it nulls the slot's object on unregistration.

The two sides must share their settings. At present the scheduler's budget is a literal 10 in SchedulerScope and the baseline's is another 10 in BM_LazyHeapBaseline, with a comment asking people to change them together. A second baseline benchmark would add a third copy, so I put the value in one constant and compute the tick limit in one function. At 10,000,000 ticks a second the limit is still the current tick plus 100,000, and `g_shedulerBudgetMs` is still set to 10, so the existing runs do not shift.

The loop that sums `work` and `updates` already exists twice, and the new pair would need it twice more. I move it into one helper that sets the items-processed rate and returns the number of updates. It has to go over the whole pool, including objects that have left, because their updates were carried out in timed frames too. For the two existing benchmarks the sum and the rate are computed as before, and they gain no new counter.

The rate alone is not enough for the new pair. If one side runs into its budget, it carries out fewer updates, and its frame time looks good for the wrong reason. Both sides therefore report updates per frame. The baseline additionally reports how many dead items it dropped per frame, which proves that lazy deletion really happens. I give the scheduler no matching figure, because its interface has no count of dropped entries, and `Count` covers only registered objects.

Order inside a frame has to match as well. Both sides move the clock first, then replace objects, then run the update, so a new object enters at the same game time on either side. Within one replacement the old object leaves before the new one enters. I keep this logic in one place and pass in the leave and enter operations, so that the two benchmarks cannot drift apart. The opening registrations go through one untimed Update on the scheduler side, as BM_ShedulerUpdate already does.

For sizes I keep 10000 live objects and replace 10, 100 or 1000 per frame. At 1000 an object stays for only 10 frames, or 160 ms, so many items probably outlive their objects and the heap holds more dead items than live ones. When checking the result, the dropped figure must be above zero and cannot exceed the number replaced per frame, since each object leaves once. Updates per frame should be close on both sides as long as neither exhausts its budget, and a large gap there would mean that the workloads differ.

@@ -1,6 +1,7 @@
 // Scheduler frame cost against a plain binary heap with lazy deletion doing the
 // same work per due object (needed, scale, name, update, re-queue, a clock read
-// every third object), and the cost of unregistering one object out of 100k.
+// every third object), the same comparison while objects leave and enter every
+// frame, and the cost of unregistering one object out of 100k.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -15,14 +16,15 @@
 namespace {
 // Drives identical objects through the engine's scheduler and through LazyHeap, moving a clock on
 // by 16 ms per iteration and counting the updates that result. SchedulerScope must exist before
-// anything touches Engine.m_scheduler, since it supplies the statistics and start time. A third
-// benchmark holds the clock still and times only the removal of registered objects.
+// anything touches Engine.m_scheduler, since it supplies the statistics and start time. The churn
+// pair does the same while part of the population is replaced every frame. The last benchmark
+// holds the clock still and times only the removal of registered objects.
 struct BObj : ISheduled
 {
     float scale = 0;
     u64 work = 0;
     u64 updates = 0;
-    bool alive = true; // the baseline's lazy-deletion mark
+    bool alive = true; // the baseline's lazy-deletion mark, cleared by LazyHeap::Remove
     shared_str name{"bench_object"};
     float shedule_Scale() override { return scale; }
     void shedule_Update(u32 dt) override
@@ -48,6 +50,60 @@
     return objs;
 }
 
+// The budget of one frame on both sides, in milliseconds.
+constexpr u32 budgetMs = 10;
+// Frames of one churn run: 8000 ms at 16 ms each, eight times the longest wait of 1000 ms.
+constexpr int churnFrames = 500;
+
+// The limit of a baseline frame in counter ticks: at 10,000,000 ticks a second this adds 100,000.
+// Multiplying first keeps the integer division from losing precision.
+u64 FrameLimit() { return CPU::QPC() + u64(budgetMs) * CPU::qpc_freq / 1000; }
+
+// Sets the rate and returns the updates behind it. The rate is per update carried out, not per
+// registered object, because a frame reaches only some of them.
+u64 ReportUpdates(benchmark::State& state, const std::vector<std::unique_ptr<BObj>>& objs)
+{
+    u64 work = 0, updates = 0;
+    for (const auto& o : objs) {
+        work += o->work;
+        updates += o->updates;
+    }
+    benchmark::DoNotOptimize(work);
+    state.SetItemsProcessed(s64(updates));
+    return updates;
+}
+
+// A population of constant size in which every frame replaces the longest registered objects by
+// new ones. An object enters once and leaves once, so a dead item in LazyHeap cannot come back to
+// life through a second registration of its object.
+struct Churn
+{
+    const size_t live;     // objects registered at a time
+    const size_t perFrame; // objects replaced each frame
+    size_t first = 0;      // the longest registered object
+    // The objects that enter later are allocated up front too, which keeps the allocator out of
+    // the timed frames.
+    const std::vector<std::unique_ptr<BObj>> objs;
+
+    explicit Churn(const benchmark::State& state)
+        : live(size_t(state.range(0))), perFrame(size_t(state.range(1))),
+          objs(MakeObjects(live + size_t(state.max_iterations) * perFrame))
+    {
+    }
+    template <class F> void EachLive(F call) const
+    {
+        for (size_t i = 0; i < live; ++i)
+            call(objs[first + i].get());
+    }
+    template <class Leave, class Enter> void Replace(Leave leave, Enter enter)
+    {
+        for (size_t k = 0; k < perFrame; ++k, ++first) {
+            leave(objs[first].get());
+            enter(objs[first + live].get());
+        }
+    }
+};
+
 // The baseline: items of the full size in a std heap, dead objects skipped when they surface.
 class LazyHeap
 {
@@ -60,6 +116,11 @@
         BObj* obj;
     };
     void Add(BObj* o, u32 now) { Push(Item{now, now, o->shedule_Name(), o}); }
+    // Only marks the object. Its item stays queued until it surfaces in Step, and until then the
+    // object must stay allocated and must not be added again.
+    void Remove(BObj* o) { o->alive = false; }
+    // Items dropped so far because their object had been removed.
+    u64 Dropped() const { return dropped; }
     void Step(u32 now, u64 limit)
     {
         // The comparison is strict: an item due at 1016 is left alone at 1016 and runs in a later
@@ -68,7 +129,11 @@
             std::pop_heap(heap.begin(), heap.end(), Later());
             Item T = std::move(heap.back());
             heap.pop_back();
-            if (!T.obj->alive || !T.obj->shedule_Needed()) continue;
+            if (!T.obj->alive) {
+                ++dropped; // the deferred price of Remove: a full pop for nothing
+                continue;
+            }
+            if (!T.obj->shedule_Needed()) continue;
             const u32 tMin = std::max<u32>(30, T.obj->m_shedule.intervalMin);
             const u32 tMax = (1000 + T.obj->m_shedule.intervalMax) / 2;
             // The scale picks a point between the shortest and longest wait. With intervals of 20
@@ -107,6 +172,7 @@
         std::push_heap(heap.begin(), heap.end(), Later());
     }
     std::vector<Item> heap, processed;
+    u64 dropped = 0;
 };
 
 // Sets up the device's statistics and time for the engine's scheduler.
@@ -118,9 +184,8 @@
         Device.Statistic = &stats;
         Device.m_timeGlobalMs = 1000;
         g_shedulerLoad = 10.f;
-        // The baseline's limit in BM_LazyHeapBaseline uses the same 10; change them together or
-        // the comparison is skewed.
-        g_shedulerBudgetMs = 10.f;
+        // The baseline takes its limit from the same constant, in FrameLimit.
+        g_shedulerBudgetMs = float(budgetMs);
         Engine.m_scheduler.Initialize();
     }
     ~SchedulerScope()
@@ -143,15 +208,7 @@
         Device.m_timeGlobalMs += 16;
         S.Update();
     }
-    u64 work = 0, updates = 0;
-    for (auto& o : objs) {
-        work += o->work;
-        updates += o->updates;
-    }
-    benchmark::DoNotOptimize(work);
-    // The rate is per update carried out, not per registered object, because a frame reaches only
-    // some of them.
-    state.SetItemsProcessed(s64(updates));
+    ReportUpdates(state, objs);
     for (auto& o : objs)
         S.Unregister(o.get());
 }
@@ -165,18 +222,48 @@
         heap.Add(o.get(), now);
     for (auto _ : state) {
         now += 16;
-        // Ten milliseconds in counter ticks: at 10,000,000 ticks a second this adds 100,000.
-        // Multiplying first keeps the integer division from losing precision.
-        const u64 limit = CPU::QPC() + u64(10) * CPU::qpc_freq / 1000;
-        heap.Step(now, limit);
-    }
-    u64 work = 0, updates = 0;
-    for (auto& o : objs) {
-        work += o->work;
-        updates += o->updates;
-    }
-    benchmark::DoNotOptimize(work);
-    state.SetItemsProcessed(s64(updates));
+        heap.Step(now, FrameLimit());
+    }
+    ReportUpdates(state, objs);
+}
+
+// Frames of the engine's scheduler in which range(1) of the range(0) objects are replaced. The
+// changes are queued as requests, and Update carries them out.
+void BM_ShedulerChurn(benchmark::State& state)
+{
+    SchedulerScope scope;
+    Churn pop(state);
+    CSheduler& S = Engine.m_scheduler;
+    pop.EachLive([&](BObj* o) { S.Register(o); });
+    // Carries out the opening registrations before timing starts.
+    S.Update();
+    for (auto _ : state) {
+        Device.m_timeGlobalMs += 16;
+        pop.Replace([&](BObj* o) { S.Unregister(o); }, [&](BObj* o) { S.Register(o); });
+        S.Update();
+    }
+    // Objects that have left count as well: their updates ran in timed frames.
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(double(ReportUpdates(state, pop.objs)), benchmark::Counter::kAvgIterations);
+    pop.EachLive([&](BObj* o) { S.Unregister(o); });
+}
+
+// The same frames on the baseline, where a removed object leaves a dead item behind.
+void BM_LazyHeapChurn(benchmark::State& state)
+{
+    Churn pop(state);
+    LazyHeap heap;
+    u32 now = 1000;
+    pop.EachLive([&](BObj* o) { heap.Add(o, now); });
+    for (auto _ : state) {
+        now += 16;
+        pop.Replace([&](BObj* o) { heap.Remove(o); }, [&](BObj* o) { heap.Add(o, now); });
+        heap.Step(now, FrameLimit());
+    }
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(double(ReportUpdates(state, pop.objs)), benchmark::Counter::kAvgIterations);
+    state.counters["dead_dropped_per_frame"] =
+        benchmark::Counter(double(heap.Dropped()), benchmark::Counter::kAvgIterations);
 }
 
 // Unregisters a batch of objects out of 100k and runs the request pass that removes them.
@@ -216,5 +303,8 @@
 
 BENCHMARK(BM_LazyHeapBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ShedulerUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+// Live objects, then objects replaced each frame; keep the sizes of the two lines equal.
+BENCHMARK(BM_LazyHeapChurn)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Iterations(churnFrames);
+BENCHMARK(BM_ShedulerChurn)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Iterations(churnFrames);
 BENCHMARK(BM_ShedulerUnregisterOneOf100k)->Iterations(200);
 BENCHMARK_MAIN();
